The size figures on the web page go wrong at their edges. A total of very large sizes can overflow and come out as a negative number of bytes. Just below a unit boundary the text reads "1024 KB" where "1.0 MB" is meant, and just below 100 it reads "100.0 KB" although sizes from 100 up have no decimal.

Totals should never overflow. One that reaches the largest number of bytes we can hold should read "at least 8.0 EB", so that nobody takes it for exact. Other sizes of zero bytes or more should keep today's wording.

Two separate weaknesses meet in the same figure on the page. One is in how the bytes are summed, the other in how a number of bytes is put into words. Both produce a size text that a reader can see is wrong, so I treat them as one task: the size figures must hold at the limits of their ranges.

The sums come first. Both `data_totals::add` overloads use a plain `+=` on `bytes`, which is a signed 64-bit integer. A file list is free text, and `size_of_word` only refuses a size beyond 2^63, so a garbled or absurd number in a size column can be accepted on its own. Two such entries are enough to pass the limit. Signed overflow is undefined behaviour, and in practice the value wraps to a negative one.

A negative value then slips through the wording. `readable_size` begins with `bytes < 1024`, which is true for any negative number. Take two entries of 5000000000000000000 bytes each. With the usual wrap-around the sum is -8446744073709551616, and the total reads "2 files, -8446744073709551616 bytes". The chapter and the whole list are summed from the same figures, so one bad section spoils them as well.

The second weakness is that `readable_size` picks the unit and the number of decimals from the unrounded value, while `snprintf` prints the rounded one. The loop moves on only at `value >= 1024`, and the decimal is dropped only when `value < 100` is false. A value just under either bound stays on the lower side of the test and is then rounded up onto the bound. For example, 1048575 bytes are about 1023.999 KB, which `%.0f` prints as "1024 KB". Likewise 102399 bytes are about 99.999 KB, which `%.1f` prints as "100.0 KB".

For the sums I want an addition that stops at the largest `std::int64_t`. The check has to come before the addition, by comparing `more` with what is still free below the limit, because testing the result afterwards would already rely on the overflow. This is safe as long as neither operand is negative. That holds here, since a size is read from digits without a sign and a total starts at 0 and only grows.

Stopping at a limit also keeps the levels consistent. With operands that are never negative, a capped addition gives the same result in whatever order it is done. A chapter therefore reaches the limit exactly when its files together do, whether they are added one by one or as finished section totals. I considered summing in `double` instead, but `bytes` is an integer member that the header declares, and a floating-point sum would lose exactness beyond 2^53 bytes. Ignoring an entry that does not fit would be worse still, because the total would then look plausible and be wrong.

A capped total must not pass for an exact one. `totals_text` should therefore write "at least" before the size when the total equals the limit. The two entries above then give "2 files, at least 8.0 EB". I do not need a flag in `data_totals` for this: a sum that lands exactly on the limit gets the same words, and "at least" is still right for it at the precision shown. The wording belongs in `totals_text` and not in `readable_size`, because the page also words the size of a single file with `readable_size`, and that figure is read from the list and is no sum.

For the wording, the tests have to ask what the number will look like once it is printed. With no decimal, a value from 1023.5 up prints as 1024, because 1023.5 is a tie that goes to the even neighbour. So 1023.5 is the point at which to move to the next unit. After the division by 1024 such a value lies just below 1, and `%.1f` prints it as "1.0", so 1048575 bytes become "1.0 MB". With one decimal, a value from 99.95 up prints as 100.0, so that is the point at which to drop the decimal, and 102399 bytes become "100 KB".

I also thought of computing in whole tenths with integers. That would need its own rounding rule, and a simple half-up rule would differ from `printf` on exact ties: 1280 bytes are 1.25 KB, which prints as "1.2 KB" today and would become "1.3 KB". Moving the two thresholds and keeping `snprintf` leaves every size outside the two narrow ranges as it is. In KB those ranges are 102349 to 102399 bytes and 1048064 to 1048575 bytes, and the larger units have the matching ones.

The choice of the unit deserves a small function of its own, with the unit names and the two thresholds beside it as named constants. As bare numbers, 99.95 and 1023.5 would look arbitrary, and somebody would be tempted to round them back to 100 and 1024. The constants can carry the reason for each. `readable_size` then keeps its early return for less than 1024 bytes and only formats the rest. The limit on the unit index stays too, although the largest `std::int64_t` only comes to 8 EB.

Some effects are visible to callers. The page shows `readable_size` for single entries as well, so their short sizes change in the same two ranges, while the exact number of bytes that the page writes beside them does not depend on this function. The number of files and the newest date in a total are not touched, and neither is any signature. The comment at the top of the file should mention that the byte sums are capped, since it describes how the sums are built.

Tests should pin the values on both sides of each threshold: 102348 bytes as "99.9 KB" and 102349 as "100 KB", then 1048063 as "1023 KB" and 1048064 as "1.0 MB". The step from MB to GB deserves one case as well, because the loop passes through it with the same constant. For the totals, two sizes of 5000000000000000000 should give "at least 8.0 EB" through both `add` overloads, and adding another file afterwards should leave the bytes at the limit while the file count still rises. An ordinary total should show no "at least".

@@ -2,12 +2,14 @@
  * Reads the planned areas once to sum up their file entries, and words the sums for display. Each
  * entry is added to its section and, if dated, offered to a capped list of the newest files.
  * Finished sections are summed into their chapters, and the chapters into the whole, so no entry
- * is read twice. The text functions work on these sums alone.
+ * is read twice. A sum of bytes stops at the most it can hold instead of overflowing. The text
+ * functions work on these sums alone.
  */
 #include "html/file_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 #include "reading/content_reader.h"
@@ -15,6 +17,42 @@
 
 namespace virlo {
 namespace {
+
+// The most bytes a total can hold. A sum that would pass it stays there.
+constexpr std::int64_t most_bytes = std::numeric_limits<std::int64_t>::max();
+
+// The sum of `bytes` and `more`, neither of them negative, or most_bytes if it would be larger.
+// The order of such additions makes no difference, so a chapter reaches the limit exactly when its
+// files together do.
+std::int64_t sum_of_bytes(std::int64_t bytes, std::int64_t more) {
+  return more > most_bytes - bytes ? most_bytes : bytes + more;
+}
+
+// The units of the sizes from 1024 bytes up, each 1024 times the one before it.
+constexpr const char* size_units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Both limits are those of the number as it is shown, after rounding. From 1023.5 up a whole number
+// would read 1024, so the next unit is taken.
+constexpr double next_unit_from = 1023.5;
+// From 99.95 up a number with one decimal would read 100.0, so the decimal is dropped.
+constexpr double no_decimal_from = 99.95;
+
+struct scaled_size {
+  double value = 0;
+  std::size_t unit = 0;  // its place in size_units
+};
+
+// `bytes`, 1024 or more, in the first unit in which the number shown is below 1024: 3565158 bytes
+// give 3481.6 KB, then 3.4 MB. The second test stops at the last unit.
+scaled_size scale_size(std::int64_t bytes) {
+  scaled_size size;
+  size.value = static_cast<double>(bytes) / 1024;
+  while (size.value >= next_unit_from && size.unit + 1 < std::size(size_units)) {
+    size.value /= 1024;
+    ++size.unit;
+  }
+  return size;
+}
 
 // Whether `a` goes before `b` among the newest: a later date, or of one
 // date the earlier line.
@@ -41,13 +79,13 @@
 void data_totals::add(const entry_fields& fields) {
   ++files;
   // An entry without a readable size still counts as a file but adds no bytes.
-  if (fields.size) bytes += *fields.size;
+  if (fields.size) bytes = sum_of_bytes(bytes, *fields.size);
   if (fields.date && (!newest || *fields.date > *newest)) newest = fields.date;
 }
 
 void data_totals::add(const data_totals& more) {
   files += more.files;
-  bytes += more.bytes;
+  bytes = sum_of_bytes(bytes, more.bytes);
   if (more.newest && (!newest || *more.newest > *newest)) newest = more.newest;
 }
 
@@ -85,23 +123,21 @@
 
 std::string readable_size(std::int64_t bytes) {
   if (bytes < 1024) return concat(bytes, bytes == 1 ? " byte" : " bytes");
-  const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // 3565158 bytes give 3481.6 KB, then 3.4 MB; the second test stops at the last unit. From 100 up
-  // the decimal is dropped: 204800 bytes are "200 KB".
-  while (value >= 1024 && unit + 1 < std::size(units)) {
-    value /= 1024;
-    ++unit;
-  }
+  const scaled_size size = scale_size(bytes);
+  // 204800 bytes are "200 KB", and 102399 bytes are "100 KB", not "100.0 KB".
   char text[32];
-  std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, size.value < no_decimal_from ? "%.1f %s" : "%.0f %s",
+                size.value, size_units[size.unit]);
   return text;
 }
 
 std::string totals_text(const data_totals& totals, const page_data& data) {
   std::string text = concat(with_commas(totals.files), totals.files == 1 ? " file" : " files");
-  if (data.sizes) text += concat(", ", readable_size(totals.bytes));
+  if (data.sizes) {
+    // A sum that stopped at the limit may stand for more, so it isn't given as exact.
+    const bool at_limit = totals.bytes == most_bytes;
+    text += concat(at_limit ? ", at least " : ", ", readable_size(totals.bytes));
+  }
   // Without a dated file the date part is left out.
   if (data.dates && totals.newest) {
     text += ", newest ";
